When a key event carries no usable scan code, the dead keys of an international US layout (grave, acute, circumflex, tilde and diaeresis) give no virtual-key code, so the keys that carry those accents count as unknown. They should give the code of the US key that the matching plain symbol lies on, so that such a key can be used like any other. Other results should stay as they are.

When there is no scan code to go by, the lookup has only the Qt key and the keypad flag. After the earlier steps it searches kMainKeys and, if no row matches, returns vkNone. Qt reports a dead key under a code of its own, such as Qt::Key_Dead_Acute, and not under the code of the plain symbol. kMainKeys pairs Qt::Key_QuoteDbl with vkOem7, but the accent typed with the same physical key on an international US layout has no row, so the search runs through to vkNone. Both the match window and the key dialog take their key from virtualKeyFromQt, so in this case both get 0 for a perfectly ordinary key.

The fallback is meant to read a Qt key as the key of a US layout that produces it, and that rule already settles the answer for five accents. Grave and tilde belong to vkOem3, acute and diaeresis to vkOem7, and circumflex to the 6 key. I keep these pairings in a small table of their own, because the reason for them differs from that for the plain symbols and deserves a comment. TQtKeyRow already has the right shape, so no new type is needed. Translating the dead key to its plain symbol before the lookup starts would also work, but it would add a step in front of every key for the sake of five rare ones.

The new search comes after kMainKeys and just before the final return. At that point the function can only return vkNone, so a key that gets a code today cannot change its result. The keypad flag plays no part, because these accents lie on main keys. Accents that have no key on a US layout, such as the cedilla, still end in vkNone, since any code for them would be a guess. The comment at the top of the file describes the order of the lookup, so it has to mention the extra step.

Take Qt::Key_Dead_Acute with keypad false and scan code 0. Today no row matches and the result is vkNone, which is 0. With the new table it is vkOem7, 0xDE, the same code that Qt::Key_QuoteDbl gets. Qt::Key_Dead_Circumflex likewise goes from 0 to '6', which is 0x36. One limit remains: on a layout that puts the circumflex on another key, the fallback still answers with the US position. That is what reading the key as a US key means, and on Linux a known scan code is used before the Qt key anyway.

A test should pin all five pairings, both through virtualKeyFromQtKey and through virtualKeyFromQt with scan code 0. It should also check that an accent outside the table, for example Qt::Key_Dead_Cedilla, still gives vkNone, so that the table does not grow by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code. On Linux the X key code is tried first
  * through the core table. Otherwise the Qt key is looked up by ranges, then among the symbols that
- * depend on the keypad, then in the fixed table. The order matters because some Qt keys appear in
- * more than one place.
+ * depend on the keypad, then in the fixed table, and last among the dead keys. The order matters
+ * because some Qt keys appear in more than one place.
  */
 #include "config/qtkeys.h"
 
@@ -58,6 +58,21 @@
     {Qt::Key_QuoteDbl, vkOem7},
 };
 
+// Dead keys: accents that wait for the next letter, which Qt reports under
+// codes of their own. An international US layout has them on the keys of the
+// matching plain symbols, so each gives the same code as its symbol. Accents
+// that have no key on a US layout are left out.
+constexpr TQtKeyRow kDeadKeys[] = {
+    // The key left of 1, ` and ~.
+    {Qt::Key_Dead_Grave, vkOem3},
+    {Qt::Key_Dead_Tilde, vkOem3},
+    // The key left of Enter, ' and ".
+    {Qt::Key_Dead_Acute, vkOem7},
+    {Qt::Key_Dead_Diaeresis, vkOem7},
+    // Shift+6, ^.
+    {Qt::Key_Dead_Circumflex, '6'},
+};
+
 // Symbols that are both a main key and a keypad key: (main, keypad).
 struct TSharedSymbol {
     // The Qt key; the keypad flag picks mainVk or keypadVk for it.
@@ -92,6 +107,9 @@
     // comma key.
     for (const TQtKeyRow& r : kMainKeys)
         if (r.qtKey == k) return r.vk;
+    // The keypad flag is not consulted: the accents lie on main keys only.
+    for (const TQtKeyRow& r : kDeadKeys)
+        if (r.qtKey == k) return r.vk;
     // Keys that fall in no range and no table give vkNone.
     return vkNone;
 }
